When a malformed audit file is accepted, or its reader throws something other than InputError, the refusal tests fail without saying which of the two happened or which case it was. Their failures should state that, and a wrong missing-file message should be shown, so that regressions can be diagnosed from the output.

The helper `refusal` turns an InputError into its message and returns an empty string when `read()` succeeds. The test does fail then, because callers search for text in the result, but the failure shows only an empty message and the reader has to work out that it means acceptance. Any other exception escapes the helper. By the time the framework reports it, the stack has unwound, so a SCOPED_TRACE in the caller is gone. If the caller is looping over cases, as the refusal tests probably do, the remaining cases are skipped as well.

I want `refusal` to report both outcomes itself, since it alone knows which one happened and it runs while the caller's trace is still active. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a string. Returning a marker text such as "accepted" would be weaker: it would mix the helper's words with the reader's messages, and a caller's search could match it by accident. The result therefore stays empty in both cases, and callers' own checks still fail on it. The handler for `std::exception` has to come after the one for InputError, which derives from `std::runtime_error`. An exception outside the standard hierarchy still escapes and fails the test as before.

Suppose a reader throws RequestError with the text "cannot open". At present the exception leaves `refusal` and ends the test. With the change, the helper records a failure containing "cannot open" and returns an empty string, so the caller carries on. If a reader accepts its file, the present result is just an empty string. With the change, the same empty string comes with a failure saying that the file was read without being refused.

The check for `missing.json` has a related gap: it searches the message for "cannot be read" but never prints it. If the reader said "is not a regular file" instead, the output would show only two equal `npos` values. Keeping the message in a local and streaming it fixes that, and the condition itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,18 +47,21 @@
     return file;
   }
 
-  // The InputError's message, or empty when it reads.
+  // The InputError's message. When the file reads, or another exception comes, the test is failed
+  // here with what happened and the result is empty.
   template <class Read>
   static std::string refusal(Read&& read) {
-    // Only InputError is caught. Another exception leaves the helper and fails the test, so a
-    // reader that fails in some other way does not pass as a refusal.
+    // Only InputError is a refusal. Another standard exception is reported here, while the
+    // caller's SCOPED_TRACE still names the case, and the caller can go on to its next one.
     try {
       read();
     } catch (const InputError& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected an InputError, got another exception: " << error.what();
+      return {};
     }
-    // An empty result cannot satisfy the callers, as each looks for text in the message; input
-    // accepted by mistake therefore fails the test.
+    ADD_FAILURE() << "expected an InputError, but the file was read without a refusal";
     return {};
   }
 
@@ -174,8 +178,8 @@
   }
   // A missing file gets a message of its own, so a mistyped path is not reported as the wrong kind
   // of file.
-  EXPECT_NE(refusal([&] { readAuditSuite(folder_ / "missing.json", {}); }).find("cannot be read"),
-            std::string::npos);
+  const std::string said = refusal([&] { readAuditSuite(folder_ / "missing.json", {}); });
+  EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
 }
 
 TEST_F(AuditFilesTest, AnAllowListReadsEachFaultWithItsReason) {
